The fault tests say what a failed transcoding does to the original photo, but none of them checks a file that already stands under a separate output name. A user can lose that older result if a failed run damages it. Please cover this for an input whose image data is cut short and for a write that fails part way. The file's opening description should state the guarantee too.

The opening comment promises three things for a failure: it returns 0 and says why, the original stays byte for byte under its own name, and no stray file is left behind. It does not mention the output. When input and output are one path, the original and the former output are the same file, so the promise covers both. With a separate output path there can be a second file of value, namely an earlier result under that name, and the comment is silent about it. The folder listing that closes the last test expects `photo.jpg` alone, so no such second file exists there.

The program is meant to protect that file: `workflow/transcode_jpeg.h` says that after a refusal the output's former content and the input are as they were. I therefore expect the new checks to hold with the program as it stands, and what they add is protection against a regression. The likely regressions are opening the output name directly for writing, or deleting that name while cleaning up after an error. A listing alone misses the first one, because `out.jpg` and `photo.jpg` are both present before and after the run. Only a comparison of the bytes of `out.jpg` shows the loss.

Two failures matter here because they strike at different stages. A photo cut to two thirds of its size fails while its data is read, and the expected message is "Premature end of JPEG file". A whole photo under a file size limit fails while the result is written, and the expected message is "Output file write error". I put both in one table-driven test, since the setup and the final checks are identical and only the content and the message differ. Both runs go through a child process with the same limit, because `RLIMIT_FSIZE` changes the process itself and must not leak into the test runner. The limit does not disturb the first case, since checking its message shows that the reading failure is the one that occurred.

Take the 256 x 256 photo, which the test asserts is larger than 40000 bytes, with a limit of 16384 bytes and a 32 x 32 photo already in `out.jpg`. Today nothing checks what becomes of the smaller photo. With the new test, the child must exit with 0, `photo.jpg` must equal the input, `out.jpg` must equal the 32 x 32 photo, and the folder must hold exactly those two names. If the program wrote straight into `out.jpg`, the comparison with `former` would fail. The shortened photo goes through the same checks.

Some details need care. Both files are written afresh for each case, so damage from the first cannot carry over into the second. The child's standard error goes to a separate `TempDir`, otherwise `errors.txt` would appear in the listing. SIGXFSZ has to be ignored, so that the oversized write returns an error instead of killing the child. If `setrlimit` fails, the child returns 99, which cannot be mistaken for the expected 0.

@@ -1,5 +1,6 @@
 // Every failure returns 0, says why on the standard error stream, leaves the original byte for
-// byte under its own name and leaves no stray file behind.
+// byte under its own name, leaves a file that already stood under a separate output name as it
+// was, and leaves no stray file behind.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -238,4 +239,36 @@
     EXPECT_EQ(listFolder(dir.path()), (Names{"photo.jpg"}));
 }
 
+TEST_F(TranscodeFaults, FileUnderTheOutputNameSurvivesAFailure) {
+    Bytes former = photo(32, 32);  // an earlier result, unlike anything the runs below could write
+    Bytes whole = photo(256, 256);
+    ASSERT_GT(whole.size(), 40000u);
+    Bytes cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 2 / 3));
+    std::string input = path();
+    std::string output = dir.file("out.jpg");
+    struct Case {
+        Bytes content;
+        const char* message;
+    };
+    // The first fails while the photo is read, the second while the result is written.
+    for (const Case& fault : {Case{cut, "Premature end of JPEG file"}, Case{whole, "Output file write error"}}) {
+        writeFile(input, fault.content);
+        writeFile(output, former);
+        TempDir other;  // for the child's standard error, outside the folder that is listed
+        transcodetest::ChildOutcome outcome = transcodetest::runInChild(
+            [&] {
+                std::signal(SIGXFSZ, SIG_IGN);
+                rlimit limit{16384, 16384};
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
+                return transcodeJpeg(input.c_str(), output.c_str(), "rotate 270", 0);
+            },
+            other.file("errors.txt"));
+        EXPECT_EQ(outcome.exitCode, 0) << fault.message;
+        EXPECT_NE(outcome.errors.find(fault.message), std::string::npos) << outcome.errors;
+        EXPECT_EQ(readFile(input), fault.content);
+        EXPECT_EQ(readFile(output), former);
+        EXPECT_EQ(listFolder(dir.path()), (Names{"out.jpg", "photo.jpg"}));
+    }
+}
+
 }  // namespace
